The other-item tests look detail rows up by owner, so a line that an import makes twice, or one too many, can pass unnoticed. The child used to show which kinds have a detail table carries a price, a total and a category, yet nothing checks what each kind takes from them. Importing a tender with lines over an earlier import's lines is not covered either. Please pin down exactly which lines a unit holds for provisional sums, service fees and day work, and that a later tender's lines replace the earlier ones, also when that tender is imported again.

The detail checks in these tests mostly ask one question: is there a row with this OwnerGUID, and does it hold the right values? `rowOwnedBy` answers with the first match. That is fine for reading a value, but it says nothing about the rest of the table. If an import makes "P1" twice, the lookup finds the first one and every check on it passes.

The service lines show the gap well. The test expects that "S2-1", which sits inside "S2", gives no row, and it asks by looking for a row owned by "S2-1". If the importer made a row for that child but left its OwnerGUID empty, the lookup would still come back null and the check would pass. What the test means is that the table holds "S1" and "S2" and nothing else below its root, so I want it to say that.

The second gap is in the test where each item has one child. That child carries a quantity of 1, a 合价 of 10, a 单价 of 5 and the category 11. The loop checks only the row count, the owner and the parent of the resulting line. A provisional sum that took the 单价 by mistake would pass there, although this is the one place where all three kinds read an identical child and their differences could be shown side by side.

The third gap is about importing again. The existing case imports a second tender whose items carry no lines, and its comment says that a provisional-sum item without lines removes the earlier ones while a service-fee item without lines keeps them. The common situation is the other one: a revised tender that does carry lines, some with the same identifiers and new prices. That is where leftovers or duplicates would do harm, because old and new amounts would stand next to each other.

I start with two small helpers in the fixture. `linesOf` gives the rows of a detail table after its first row, which is the row `rootOf` already treats as the root. `ownersOf` turns a list of rows into their OwnerGUIDs, sorted and joined by blanks. With lines "S1" and "S2" the result is "S1 S2"; with "S2" made twice it is "S1 S2 S2", and a row without an owner puts a blank at the front.

I considered adding only `recordCount()` checks, since the file uses them already. A count does catch a duplicate, but a failure then reads as 3 against 2 and leaves me to find out which line is wrong. It also misses one wrong line standing in for a right one. The joined text catches both and names the lines in the failure message, because the test support prints a QString as text.

I sort the owners on purpose. The lookups by owner never say whether nested sums stand depth first or level by level, and I do not want a set check to settle that quietly. Parent links are what matter for nested lines, and those are checked through PID. For day-work rows I pass the whole table to `ownersOf`, without `linesOf`: that table has no root row, as the existing expectation of 0 records without day work shows.

For the shared child I add the values each kind takes. Line "L2" has quantity 1, the description 行 and the amount "10" from its 合价. Line "L7" has the amount "5" from its 单价 and a cost ratio of 100, because a service line's quantity is read in per cent. Line "L1" has cost type 1 for category 11. These follow the rules that the larger value test already checks with other numbers, such as 0.015 giving 1.5.

In the larger test the exact owners become "P1 P1-1 P1-1-1 P2" for the sums, "S1 S2" for the services, "C C11 C12 C13 C14" for the categories and "D1 D2" for the day work. The check that "S2-1" has no row stays, with the full list after it. I also look closer at "D2", whose price 贵 is no number. Today only its empty rate is checked; I add that its quantity is still 12 and that it hangs on the same category as "D1", so that a bad price is shown to cost the row its rate and not its other values.

In the existing re-import case, the question whether "S1" is still there becomes the statement that "S1" is the one line below the root. That is strictly stronger: it fails if "S1" is gone, as before, and it also fails if keeping the earlier lines doubles them.

The new case imports a first tender with sums "P1" and "P2", services "S1" and "S2", and day work "D1" and "D2" under "C1". It asserts these sets first, so that a later failure cannot come from a first import that made nothing. The second tender reuses "P1", "S1", "C1" and "D1" with other values, drops "P2", "S2" and "D2", and brings "P1-1", "P3", "S3", "C2" and "D3".

Reusing identifiers is the point. "P1" has the amount "100" in the first tender and "250" in the second, and the sums must read "P1 P1-1 P3". If the earlier rows survived, the text would be "P1 P1 P1-1 P2 P3", whereas a lookup of "P1" by owner could return either row. The same goes for "D1", whose rate moves from 150 to 200, and for "C1", whose category moves from 11 to 13 and so its cost type to 3.

The second tender is imported twice in a loop, with a `SCOPED_TRACE` naming the pass. Importing an unchanged tender again is the plainest form of replacement, and the expected rows are the same after both passes. I check the links as well: "P1" and "S1" below the root, "P1-1" below the new "P1", and "D1" on the new "C1", since a line hanging on a removed row would be as wrong as a duplicate.

One expectation rests on inference. That a service-fee item with lines replaces the earlier ones is what the comment on items without lines implies, but no present check states it directly, so it probably holds and is the first thing to look at if the new case fails. Nothing outside the tests has to change, and no present expectation gets weaker.

@@ -25,6 +25,21 @@
     static NUXRecord rootOf(const NUXModel& job, const QString& table)
     {
         return jobTable(job, table).record(0);
+    }
+    // The rows of a detail table below its root row, which is its first.
+    static QList<NUXRecord> linesOf(const NUXModel& job, const QString& table)
+    {
+        return rowsOf(jobTable(job, table)).mid(1);
+    }
+    // The OwnerGUIDs of the rows, sorted and joined by blanks: a row too many, a row missing and
+    // a row made twice all show in it.
+    static QString ownersOf(const QList<NUXRecord>& rows)
+    {
+        QStringList owners;
+        for (const NUXRecord& row : rows)
+            owners.append(row.asString(F::OwnerGUID));
+        owners.sort();
+        return owners.join(QLatin1Char(' '));
     }
 };
 
@@ -80,6 +95,16 @@
         EXPECT_EQ(lines[1].asString(F::OwnerGUID), QLatin1String(detail.line));
         EXPECT_EQ(lines[1].asInteger(F::PID), lines[0].id());
     }
+    // Each kind reads the same child its own way: a provisional sum its total, a service line its
+    // price and its quantity in per cent, day work its category.
+    const NUXRecord sum = rowOwnedBy(job, T::ProvisionalAmountDetail, "L2");
+    EXPECT_EQ(sum.asString(F::Description), QStringLiteral("行"));
+    EXPECT_DOUBLE_EQ(sum.asFloat(F::Quantity), 1);
+    EXPECT_EQ(sum.expression(F::BaseAmount), QStringLiteral("10"));
+    const NUXRecord service = rowOwnedBy(job, T::OverallServiceCost, "L7");
+    EXPECT_DOUBLE_EQ(service.asFloat(F::CostRatio), 100);
+    EXPECT_EQ(service.expression(F::BaseAmount), QStringLiteral("5"));
+    EXPECT_EQ(rowOwnedBy(job, T::DayWorkItemTitle, "L1").asInteger(F::CostTypeID), 1);
     EXPECT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 0);
 }
 
@@ -166,6 +191,8 @@
     EXPECT_EQ(change.asString(F::Description), QStringLiteral("设计变更"));
     EXPECT_EQ(change.asString(F::Remark), QStringLiteral("R"));
     EXPECT_DOUBLE_EQ(rowOwnedBy(job, sums, "P1-1").asFloat(F::Quantity), 2);
+    // One row per line, at whatever depth, and no other.
+    EXPECT_EQ(ownersOf(linesOf(job, sums)), QStringLiteral("P1 P1-1 P1-1-1 P2"));
 
     // A service line's rate is its quantity in per cent, its amount its price; what a line holds
     // is not read.
@@ -176,6 +203,7 @@
     EXPECT_EQ(management.asInteger(F::PID), rootOf(job, T::OverallServiceCost).id());
     EXPECT_DOUBLE_EQ(rowOwnedBy(job, T::OverallServiceCost, "S2").asFloat(F::CostRatio), 0);
     EXPECT_TRUE(rowOwnedBy(job, T::OverallServiceCost, "S2-1").isNull());
+    EXPECT_EQ(ownersOf(linesOf(job, T::OverallServiceCost)), QStringLiteral("S1 S2"));
 
     // Day-work categories 11 to 13 are the cost types 1 to 3, any other category 13.
     for (const auto& [owner, costType] : {std::pair {"C11", 1}, std::pair {"C12", 2},
@@ -191,8 +219,15 @@
     EXPECT_DOUBLE_EQ(labourer.asFloat(F::Quantity), 30);
     EXPECT_DOUBLE_EQ(labourer.asFloat(F::Rate), 150);
     EXPECT_EQ(labourer.asString(F::Unit), QStringLiteral("工日"));
-    // A price that is no number leaves the rate empty, with a warning; the unit imports.
-    EXPECT_TRUE(rowOwnedBy(job, T::DayWorkItem, "D2").isNull(F::Rate));
+    EXPECT_EQ(ownersOf(linesOf(job, T::DayWorkItemTitle)), QStringLiteral("C C11 C12 C13 C14"));
+    EXPECT_EQ(ownersOf(rowsOf(jobTable(job, T::DayWorkItem))), QStringLiteral("D1 D2"));
+    // A price that is no number leaves the rate empty, with a warning; the unit imports, and the
+    // row keeps its quantity and its category.
+    const NUXRecord technician = rowOwnedBy(job, T::DayWorkItem, "D2");
+    EXPECT_TRUE(technician.isNull(F::Rate));
+    EXPECT_DOUBLE_EQ(technician.asFloat(F::Quantity), 12);
+    EXPECT_EQ(
+        technician.asInteger(F::DayWorkItemTitleID), labourer.asInteger(F::DayWorkItemTitleID));
     EXPECT_EQ(
         logLinesWith(QStringLiteral("字段【DayWorkItem.Rate】的值不是数字，已置空：[贵]")).count(),
         1);
@@ -222,10 +257,70 @@
     // A provisional-sum item without lines removes the earlier ones; a service-fee item without
     // lines keeps them.
     EXPECT_EQ(jobTable(job, T::ProvisionalAmountDetail).recordCount(), 1);
-    EXPECT_FALSE(rowOwnedBy(job, T::OverallServiceCost, "S1").isNull());
+    EXPECT_EQ(ownersOf(linesOf(job, T::OverallServiceCost)), QStringLiteral("S1"));
     // The day work of a kind the tender no longer carries goes with its item.
     EXPECT_EQ(jobTable(job, T::DayWorkItemTitle).recordCount(), 1);
     EXPECT_EQ(jobTable(job, T::DayWorkItem).recordCount(), 0);
+}
+
+TEST_P(OtherItems, GiveTheirLinesUpForThoseOfTheNextImport)
+{
+    const NUXModel job = newJobModel();
+    importSectionsInto(job,
+        otherItems("<其他项目记录 其他项目类型=\"2\" 其他项目ID=\"SUMS\">"
+                   "<暂列金额 其他项目ID=\"P1\" 合价=\"100\"/>"
+                   "<暂列金额 其他项目ID=\"P2\" 合价=\"40\"/></其他项目记录>"
+                   "<其他项目记录 其他项目类型=\"7\" 其他项目ID=\"SERV\">"
+                   "<服务 其他项目ID=\"S1\" 数量=\"0.01\" 单价=\"100\"/>"
+                   "<服务 其他项目ID=\"S2\"/></其他项目记录>"
+                   "<其他项目记录 其他项目类型=\"1\" 其他项目ID=\"WORK\">"
+                   "<计日工 其他项目ID=\"C1\" 其他项目类型=\"11\">"
+                   "<计日工记录 其他项目ID=\"D1\" 单价=\"150\"/>"
+                   "<计日工记录 其他项目ID=\"D2\"/></计日工></其他项目记录>"));
+    ASSERT_EQ(ownersOf(linesOf(job, T::ProvisionalAmountDetail)), QStringLiteral("P1 P2"));
+    ASSERT_EQ(ownersOf(linesOf(job, T::OverallServiceCost)), QStringLiteral("S1 S2"));
+    ASSERT_EQ(ownersOf(linesOf(job, T::DayWorkItemTitle)), QStringLiteral("C1"));
+    ASSERT_EQ(ownersOf(rowsOf(jobTable(job, T::DayWorkItem))), QStringLiteral("D1 D2"));
+
+    // The next tender keeps some of the identifiers, with other values.
+    const QByteArray next
+        = otherItems("<其他项目记录 其他项目类型=\"2\" 其他项目ID=\"SUMS\">"
+                     "<暂列金额 其他项目ID=\"P1\" 合价=\"250\">"
+                     "<明细 其他项目ID=\"P1-1\" 合价=\"90\"/></暂列金额>"
+                     "<暂列金额 其他项目ID=\"P3\" 合价=\"30\"/></其他项目记录>"
+                     "<其他项目记录 其他项目类型=\"7\" 其他项目ID=\"SERV\">"
+                     "<服务 其他项目ID=\"S1\" 数量=\"0.02\" 单价=\"300\"/>"
+                     "<服务 其他项目ID=\"S3\"/></其他项目记录>"
+                     "<其他项目记录 其他项目类型=\"1\" 其他项目ID=\"WORK\">"
+                     "<计日工 其他项目ID=\"C1\" 其他项目类型=\"13\">"
+                     "<计日工记录 其他项目ID=\"D1\" 单价=\"200\"/></计日工>"
+                     "<计日工 其他项目ID=\"C2\" 其他项目类型=\"12\">"
+                     "<计日工记录 其他项目ID=\"D3\"/></计日工></其他项目记录>");
+    // The same tender once more changes nothing and doubles nothing.
+    for (const char* pass : {"next tender", "same tender again"}) {
+        SCOPED_TRACE(pass);
+        importSectionsInto(job, next);
+        EXPECT_EQ(
+            ownersOf(linesOf(job, T::ProvisionalAmountDetail)), QStringLiteral("P1 P1-1 P3"));
+        EXPECT_EQ(ownersOf(linesOf(job, T::OverallServiceCost)), QStringLiteral("S1 S3"));
+        EXPECT_EQ(ownersOf(linesOf(job, T::DayWorkItemTitle)), QStringLiteral("C1 C2"));
+        EXPECT_EQ(ownersOf(rowsOf(jobTable(job, T::DayWorkItem))), QStringLiteral("D1 D3"));
+
+        const NUXRecord sum = rowOwnedBy(job, T::ProvisionalAmountDetail, "P1");
+        EXPECT_EQ(sum.expression(F::BaseAmount), QStringLiteral("250"));
+        EXPECT_EQ(sum.asInteger(F::PID), rootOf(job, T::ProvisionalAmountDetail).id());
+        EXPECT_EQ(
+            rowOwnedBy(job, T::ProvisionalAmountDetail, "P1-1").asInteger(F::PID), sum.id());
+        const NUXRecord service = rowOwnedBy(job, T::OverallServiceCost, "S1");
+        EXPECT_DOUBLE_EQ(service.asFloat(F::CostRatio), 2);
+        EXPECT_EQ(service.expression(F::BaseAmount), QStringLiteral("300"));
+        EXPECT_EQ(service.asInteger(F::PID), rootOf(job, T::OverallServiceCost).id());
+        const NUXRecord category = rowOwnedBy(job, T::DayWorkItemTitle, "C1");
+        EXPECT_EQ(category.asInteger(F::CostTypeID), 3);
+        const NUXRecord work = rowOwnedBy(job, T::DayWorkItem, "D1");
+        EXPECT_DOUBLE_EQ(work.asFloat(F::Rate), 200);
+        EXPECT_EQ(work.asInteger(F::DayWorkItemTitleID), category.id());
+    }
 }
 
 TEST_P(OtherItems, AUnitWithoutThemTouchesNone)
